Script authors can only space commands with relative pauses. To run something at five seconds, they must add up every `wait` above it, and redo the sum whenever an earlier pause changes.

Let a script also say `wait until S`, where S is seconds from the start of the script, so that the commands after it run at that time. A time the script has already passed must fail the load with a message giving both times, but tiny rounding differences must not count as passed. Badly formed `wait until` lines should get their own messages. Plain `wait S` must behave as before.

Today a `wait` line has one form. The branch in `Load` demands exactly one word, parses it with `ParseSeconds` and adds the result to `at`, the running time in seconds. After `wait 1` and `wait 0.5`, `at` is 1.5. That suits short pauses, but an author who thinks in absolute times has to do the subtraction by hand. Every later absolute moment then shifts silently when somebody lengthens an earlier pause.

The information needed is already there: `at` is precisely the script time reached so far, so an absolute form only has to move it to a given value instead of adding to it. With `wait 1`, `wait 0.5` and `wait until 5`, the third line currently has two words after the command name and fails with "wait takes one number of seconds". With the new form it sets `at` to 5, and a following `wait 1` makes it 6, so the two forms mix freely.

I prefer extending `wait` to inventing a separate command name. The header documents `wait` as the built-in and says that every other command is registered, and a new built-in name would break that statement and could shadow a registered command. The word `until` is not a number, so no line that loads today can begin its arguments with it, and nothing valid changes meaning. The header also describes the duration as the sum of all waits. That still holds, because `wait until` amounts to a pause of whatever time remains.

A target earlier than `at` cannot be honoured. Moving `at` backwards would give later steps smaller times than earlier ones, while the runner is documented to run commands in script order. Ignoring the line would be worse for the author, because the commands after it would run late without any sign of it. So I treat it as a malformed line. At 1.5 seconds, `wait until 1` reports "wait until 1 is too early, the script is already at 1.5 seconds", which tells the author how far off the target is.

Comparing exactly would be a trap, because `at` is a sum of doubles. Three lines of `wait 0.1` bring it to 0.30000000000000004, so a strict comparison would reject `wait until 0.3` although the author's arithmetic is right. I allow a slack of 1e-9 seconds, far below anything a script stepped once per frame can notice. Within the slack I keep the larger of the two values, so `at` never decreases, even by a rounding error. A target exactly equal to `at` is accepted and adds no delay. The message prints `at` with ten significant digits, so the same rounding noise does not leak into the text.

The malformed cases of the new form need a decision too. A bare `wait until` currently says that wait needs a non-negative number of seconds, and `wait until 5 6` says that wait takes one number. Both would mislead somebody who is using the new form, so each will say "wait until takes one time in seconds". A target that `ParseSeconds` refuses, such as `-1`, gets its own wording as well. The two existing messages for plain `wait` keep their text and their conditions.

With two forms the branch would crowd the loop in `Load`, so I move the whole rule into a helper in the anonymous namespace. It takes the words and `at` by reference, and returns an error message that is empty on success. It changes `at` only when the line is good, and `Load` passes any message to `fail` as it does now. The helper uses `std::max`, so `<algorithm>` has to be included. The comment at the top of the file speaks of the sum of the waits, and it should now describe both forms.

Tests should pin down that a command after `wait 1` and `wait until 5` does not run at 4.99 but does at 5.0, and that a later `wait 1` counts from 5. They should also cover an equal target, the three `wait 0.1` lines followed by `wait until 0.3`, a target in the past with its line number and message, and the malformed forms. A plain `wait 1 2` should still give the old message.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into a list of timed actions and plays it back against a clock. Load hands
  * each command line to the parser registered for its first word and stamps the resulting action
- * with the sum of the waits so far; Update runs the actions that are due, moving next_ forward.
+ * with the time that the waits before it have reached; Update runs the actions that are due, moving
+ * next_ forward. A wait line either adds to that time ("wait S") or names it ("wait until S").
  * Commands must be registered before Load, because an unknown name fails the whole script.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +39,34 @@
     pos = end;
   }
   return words;
+}
+
+// Sums of decimal waits are inexact: three times "wait 0.1" is slightly more than 0.3. A "wait
+// until" time that is behind by no more than this many seconds counts as reached, not as passed.
+constexpr double TIME_SLACK = 1e-9;
+
+// Applies the words of one wait line to `at`, the script time in seconds reached so far. Returns
+// what is wrong with the line, or an empty string; `at` changes only if the line is good.
+std::string AdvanceTime(const std::vector<std::string>& words, double& at) {
+  if (!words.empty() && words[0] == "until") {
+    if (words.size() != 2) return "wait until takes one time in seconds";
+    const auto target = ScriptRunner::ParseSeconds(words[1]);
+    if (!target) return "wait until needs a non-negative number of seconds";
+    if (*target < at - TIME_SLACK) {
+      return fmt::format("wait until {} is too early, the script is already at {:.10g} seconds",
+                         words[1], at);
+    }
+    // Never step back, not even within the slack, so the steps stay ordered by time.
+    at = std::max(at, *target);
+    return {};
+  }
+  if (words.size() != 1) return "wait takes one number of seconds";
+  const auto seconds = ScriptRunner::ParseSeconds(words[0]);
+  if (!seconds) return "wait needs a non-negative number of seconds";
+  // Waits accumulate: a command after "wait 1" is stamped 1.0, and one after a further "wait 0.5"
+  // is stamped 1.5.
+  at += *seconds;
+  return {};
 }
 
 }  // namespace
@@ -74,12 +104,8 @@
     };
 
     if (name == "wait") {
-      if (args.words.size() != 1) return fail("wait takes one number of seconds");
-      const auto seconds = ParseSeconds(args.words[0]);
-      if (!seconds) return fail("wait needs a non-negative number of seconds");
-      // Waits accumulate: a command after "wait 1" is stamped 1.0, and one after a further "wait
-      // 0.5" is stamped 1.5.
-      at += *seconds;
+      std::string error = AdvanceTime(args.words, at);
+      if (!error.empty()) return fail(std::move(error));
       continue;
     }
     const auto parser = parsers_.find(name);
